When the button tests that loop over mouse buttons and modifiers fail, the output doesn't say clearly which press went wrong: one test gives no context, the other a bare number. Failures should name the press and show any unexpected notified values, so they can be diagnosed directly.

`OtherButtonsAreNotHandled` runs three presses through one loop without a `SCOPED_TRACE`, so a failed expectation gives a line number but not the press. Its notification check sits after the loop and uses `EXPECT_TRUE` on `empty()`, which can only report that the result is false. Suppose a middle press wrote and notified 0.75. The value check would report 0.75 against 0.25 without naming the middle button, and the final check would show neither the notified value nor the press that sent it.

`StepAmountFollowsTheModifiers` does have a trace, but it prints `c.buttons` as an integer. With `kLButton` as 2 and `kShift` as 16, the Shift case appears as 18, which the reader has to decode. The first and last cases are worse, because both are a plain `kLButton` and both print 2. The last one checks that the step returns to 1 after the modified presses, so a failure there means something different from a failure in the first, yet the two traces are identical.

I give each case a short name and trace that. Building the text from the button bits would avoid the extra field, but it still could not separate the two plain presses, since their bits are equal. A loop index would separate them but would send the reader back to counting cases. In the first test I also move the notification check into the loop and compare `notifiedValues()` with an empty vector, so a failure prints the values that were sent.

Moving that check means `recorder.events` has to be cleared at the start of each pass, as the modifier test already does. Otherwise a notification from the right press would also fail the middle and no-button cases. After this, the imagined middle-press fault is reported under "middle button" with 0.75 in the printed vector, and a step stuck at 100 on the final press is reported under "plain press again". The presses and expected results stay the same, so the tests should pass just as they do today.

@@ -44,14 +44,20 @@
 }
 
 TEST_F(ZAVOnOffButtonTest, OtherButtonsAreNotHandled) {
+    struct Case {
+        const char* press;
+        int32_t buttons;
+    };
     // Right, middle and no button at all are each refused, and each leaves 0.25 in place without a
     // notification.
-    for (int32_t buttons : {int32_t{kRButton}, int32_t{kMButton}, int32_t{0}}) {
+    for (const Case& c : {Case{"right button", kRButton}, Case{"middle button", kMButton}, Case{"no button", 0}}) {
+        SCOPED_TRACE(c.press);
+        recorder.events.clear();
         button->setValue(0.25f);
-        EXPECT_EQ(frame->mouseDown(kInside, CButtonState(buttons)), kMouseEventNotHandled);
+        EXPECT_EQ(frame->mouseDown(kInside, CButtonState(c.buttons)), kMouseEventNotHandled);
         EXPECT_FLOAT_EQ(button->getValue(), 0.25f);
+        EXPECT_EQ(recorder.notifiedValues(), std::vector<float>{});
     }
-    EXPECT_TRUE(recorder.notifiedValues().empty());
 }
 
 TEST_F(ZAVOnOffButtonTest, DrawsFrameOfTheSwitchPosition) {
@@ -89,15 +95,18 @@
 TEST_F(ZAVKickButtonTest, StepAmountFollowsTheModifiers) {
     EXPECT_FLOAT_EQ(button->getStep(), 1.0f);
     struct Case {
+        const char* press;
         int32_t buttons;
         float step;
     };
     // The step is set at each left press and kept until the next: Shift gives 10, Control 100,
     // both 100, and a plain press brings it back to 1. The value sent is 1 every time, whatever
     // the step.
-    for (const Case& c : {Case{kLButton, 1.0f}, Case{kLButton | kShift, 10.0f}, Case{kLButton | kControl, 100.0f},
-                          Case{kLButton | kShift | kControl, 100.0f}, Case{kLButton, 1.0f}}) {
-        SCOPED_TRACE(c.buttons);
+    for (const Case& c : {Case{"plain press", kLButton, 1.0f}, Case{"Shift press", kLButton | kShift, 10.0f},
+                          Case{"Control press", kLButton | kControl, 100.0f},
+                          Case{"Shift and Control press", kLButton | kShift | kControl, 100.0f},
+                          Case{"plain press again", kLButton, 1.0f}}) {
+        SCOPED_TRACE(c.press);
         recorder.events.clear();
         click(kInside, c.buttons);
         EXPECT_FLOAT_EQ(button->getStep(), c.step);
